When a picture passes the size check but libpng refuses to encode it, `writePng` and `writeRgbaPng` have already emptied whatever file was at the path, so a good earlier screenshot is lost for nothing. A picture that cannot be encoded should leave the path untouched, and that error should be the one reported even if the path could not be created either.

Also, when the disk fills up partway through a larger picture, the error carries only libpng's generic text. It should give the system's reason, as a failure on closing the file already does. Successful output must stay byte for byte the same.

Both problems have one cause: encoding and file output are interleaved. `writePixels` checks the dimensions against the size of `pixels`, and then immediately calls `std::fopen` with mode "wb". That call truncates an existing regular file. Only afterwards does the function create the libpng structures and call `writeRows`, which sets up the header and can be refused. By the time libpng has an opinion on the picture, the old contents at the path are gone.

The size check does not rule this case out, because it only compares the byte count with width, height and channels. Take `writeRgbaPng` with a width of 1000001, a height of 1 and 4000004 bytes of RGBA. The count matches, so the check passes. With its default settings libpng limits the width to 1000000, so `png_set_IHDR` raises an error, and `onPngError` jumps back into `writeRows`. Today an existing file at that path has already been emptied at this point. With the new order the same call returns false before `std::fopen` is reached, and the file keeps its contents.

The second problem is the lost reason. `writeRows` hands the `FILE*` to libpng through `png_init_io`, so libpng's standard writer does the `fwrite`. When that comes up short, libpng raises its own fixed text, "Write Error", and `errno` is never consulted. A failure that only appears at `std::fclose` does get `std::strerror(errno)`. The quality of the message therefore depends on whether the encoded picture fits in the stdio buffer, which is nothing a user can know or should care about.

`/dev/full` shows the difference. A small, mostly empty picture stays in the buffer, fails at the close and reports "write error: No space left on device". A noisy picture whose encoding is larger than the buffer fails inside libpng and reports only "Write Error" after the common prefix. Under the new lines the larger one fails in our own `std::fwrite`, where `errno` is at hand, so both end with the same text.

I therefore encode the whole picture into a `std::vector<std::uint8_t>` first and open the file only once that has succeeded. A custom write callback working directly on the `FILE*` would fix the message but not the early truncation. Writing to a temporary file and renaming it would protect the old contents more broadly, but it replaces symbolic links, needs write permission on the directory and makes no sense for a device or a pipe. Encoding in memory solves both stated problems without changing how the path is treated. The cost is holding one compressed picture, which for the game's screen modes and its icon is small.

The callback needs care, because it sits between C++ and C. Growing the vector can throw, and an exception must not travel through libpng's C frames. `appendBytes` therefore catches it. It also must not call `png_error` from inside the handler, since that ends in a `longjmp` out of a live exception. So it only clears a flag there and raises the error after the handler has finished. At that point the function holds nothing but a pointer and a `bool`, so the jump skips no destructor.

The flush callback has to exist as well, even though it has nothing to do. If `png_set_write_fn` is given a null flush function, libpng falls back to its standard one, which treats the I/O pointer as a `FILE*`. Our pointer is a vector, so an accidental flush would corrupt memory or crash. An empty `flushNothing` removes that trap.

The ownership rule for the function containing `setjmp` still holds. `encodeRows` takes the vector by reference and owns nothing itself. The new `encodePixels` owns the sink and the two libpng structures, and it destroys them on success and failure alike. It also returns the result of `encodeRows` directly instead of deriving it from whether the message is empty, so a libpng error with an empty text still counts as a failure.

In `writePixels`, the result of `std::fwrite` is compared with the full encoded size, and the reason is built straight away, before `std::fclose` can overwrite `errno`. The close is still checked, because a short picture may sit in the buffer until then, and the existing `why.empty()` condition keeps the first reason when both calls fail. I reword the comment there, since a full disk can now show up in either place. The cleanup of a partly written regular file probably follows from `regular` and `why` further down, and neither changes its meaning.

Callers notice little else. The command-line screenshot, the window backend and the icon tool all pass a path and an error string and test the returned `bool`, and that contract is unchanged. The one shift in order is that a picture libpng refuses, aimed at a path that cannot be created, now reports the refusal. The encoder settings are the same and libpng produces the same byte stream whichever writer receives it, so successful files should be identical.

A test should first put known bytes at a path, call `writeRgbaPng` with the 1000001 by 1 picture, and expect false, a non-empty error and the known bytes still in place. A second test should write a noisy picture, large enough to overflow the stdio buffer, to `/dev/full` and expect the text for `ENOSPC` in the error. Comparing two files made from the same picture remains the right check that the output is deterministic.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace grendara {
 namespace {
@@ -29,17 +30,34 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Takes the encoded bytes from libpng. No exception may cross its C frames and
+// no longjmp may leave a handler, so a failure is raised after the handler.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded picture");
+}
+
+// Without this libpng would flush the vector as if it were a FILE.
+void flushNothing(png_structp) {}
+
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
 }
 
-// Writes everything between setjmp and the return; nothing here may own
+// Encodes everything between setjmp and the return; nothing here may own
 // resources a longjmp would skip past, so the caller owns them all.
-bool writeRows(FILE* file, png_structp png, png_infop info, ErrorSink& sink,
-               const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+bool encodeRows(png_structp png, png_infop info, ErrorSink& sink,
+                std::vector<std::uint8_t>& encoded, const std::vector<std::uint8_t>& pixels,
+                int width, int height, int channels) {
   if (setjmp(sink.jump)) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,6 +70,24 @@
   return true;
 }
 
+// Encodes the picture as a whole PNG into `encoded`; false with the reason in
+// `why` when libpng cannot.
+bool encodePixels(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
+                  std::vector<std::uint8_t>& encoded, std::string& why) {
+  ErrorSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool done = false;
+  if (!png || !info) {
+    why = "out of memory for libpng";
+  } else {
+    done = encodeRows(png, info, sink, encoded, pixels, width, height, channels);
+    if (!done) why = sink.message;
+  }
+  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  return done;
+}
+
 // Writes pixels of 3 (RGB) or 4 (RGBA) bytes each.
 bool writePixels(int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
                  const std::string& path, std::string* error) {
@@ -61,23 +97,26 @@
     return fail(error, path + ": there is no picture to write");
   }
 
+  // Opening the file empties one already there, so the picture is encoded
+  // first: one that libpng refuses leaves the path untouched.
+  std::vector<std::uint8_t> encoded;
+  std::string why;
+  if (!encodePixels(width, height, channels, pixels, encoded, why)) {
+    return fail(error, path + ": cannot write the PNG: " + why);
+  }
+
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(error, path + ": cannot create the file: " + std::strerror(errno));
   struct stat st {};
   const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
 
-  ErrorSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::string why;
-  if (!png || !info) {
-    why = "out of memory for libpng";
-  } else if (!writeRows(file, png, info, sink, pixels, width, height, channels)) {
-    why = sink.message;
+  errno = 0;
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+    why = std::string("write error: ") + std::strerror(errno);
   }
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
 
-  // Buffered data reaches the disk only now; a full disk shows up here.
+  // Data still buffered reaches the disk only now; a full disk can show up
+  // here as well as above, and the first reason is the one kept.
   errno = 0;
   if (std::fclose(file) != 0 && why.empty()) {
     why = std::string("write error: ") + std::strerror(errno);
